The editor notification tests stop halfway in several places. A settings change is followed when the left bar or ruler appears, but not when it is hidden again. Text changes are checked through the rows, Lines, undo and redo, but not through the editing operations behind the keyboard, nor while the editor is ReadOnly. Nested Lines brackets, removed view brackets, copied margin, left bar and ruler objects, and several editors on one document have no coverage either. Please extend the tests to these cases, so that a regression there is caught. The existing checks must all stay.

The tests follow each kind of notification to its first visible result and then stop. The geometry test ends once the ruler is shown and its edge is switched off, with TextTop at top + 10. The table of text changes ends with "clear", so its last entries are undo, redo and clear. The Lines bracket test opens one bracket and adds "two" and "three" directly inside it. Each of these is right as far as it goes, but a fault in the return path or in a second route to the same notification would pass unnoticed.

I want to close those gaps without touching the program, so every new expectation has to follow from what the editor already declares or from what a neighbouring check already establishes. That rules out tempting guesses, for example whether assigning an equal settings object stays silent. I leave such questions out instead of writing down a behaviour I only suppose.

The first gap is a whole settings object being assigned. SetMargin, SetLeftbar and SetRuler each call Assign on the editor's own object, so the sender has to be that object and not the source. I use a second, windowless editor as the source and change exactly one property on each of its objects: a left margin of 30, a visible left bar and a gauge range of 8. With one differing property per object, one notification is the right count.

I put this in a test of its own instead of adding rows to the table above it. The lines after that table set the margin to 30 and the gauge range to 8 again and expect silence. Assigning other values at the end of the table would make those calls real changes and break a check that is correct today. A separate test also has room to show that the editor holds a copy: when the source's margin moves to 40, the editor records no sender and its margin remains 30.

The tokenizer test ends after the left bracket becomes "[", where row 1 has state -1. That shows one replacement, but not a return to a matching bracket, nor the removal of the bracket. Setting "<" again should give row 1 the state 0, because the text still opens a bracket in row 0 and closes it in row 2. Clearing the collection reports one change and leaves no brackets, so all four rows should then read -1. Clear frees the item, so the item pointer must not be used afterwards, and the new lines do not use it.

For text changes, the natural place is the existing table, because its loop already resets Modified and the counter, runs one change and expects one OnChange with Modified already set inside the handler. I append typed text, Enter, a replaced selection, Backspace and deletion of everything selected. The editor sends every text change through one edit step, so one notification per operation is the rule to pin down.

The order of these entries matters. "clear" leaves an empty text, so typing "ab" is a change from nothing. Enter then splits after it, ReplaceSelection inserts "cd" and "ef" as two lines at the caret, and Backspace has a character in front of it to remove. The last entry selects everything and deletes it, which returns the text to empty. The checks after the loop, about changes that are not text changes, therefore start from the same empty text as they do now.

ReadOnly is the opposite case: the same operations must produce nothing. I give it a separate test with the rows "abc" and "def" and the caret inside the second row, so that each operation would have something to do if the editor were writable. After six calls without a selection and one deletion with everything selected, the rows, Modified and the counter must be as they were. To prove that the counter is connected at all, the test then clears ReadOnly and types once, which has to give one change and set Modified.

In the geometry test the simplest extension is to go back the way it came. At present the last value read is top + 10, with the ruler visible and without its edge. Hiding the ruler should bring TextTop back to top, and hiding the left bar should bring TextLeft back to left. Both values were measured earlier in the same test, so I need no new pixel constants. I clear the window's records before each of the two steps, because otherwise an invalidation left over from showing the bars could satisfy the repaint check.

For the Lines bracket, the interesting case is an inner bracket closing while the outer one is still open. The string list's declaration says that the update state changes when the first bracket opens and the last one closes. I therefore put "two" inside an inner bracket and check directly after its close that both hide counts are still 1, the caret update is still locked and the caret is not shown. "three" is still added directly in the outer bracket, and the existing checks after the outer close keep their meaning.

The last gap concerns several editors on one document. The present test shrinks ten rows to three with a single editor and finds Row and TopRow at 2. With ShareRows I can put two more editors on the same rows. The first two both stand at row 10 with top row 8, and after ReplaceRows(2, 8, "x") both should be at 2 and 2. The third stands at row 1 with top row 0, which is still inside the shortened text, so it must not move. That third editor catches a clamp that sets the position instead of limiting it.

Sharing rows must not share settings, so a second test changes the tab width and the left bar on one editor and watches the other. The other should record no sender, and its layout's TabSpaceCount and its TextLeft should equal the values read before. I compare with those recorded values because the default tab width is not something this test should fix.

I considered also expecting OnChange and Modified on every editor that shares a document. It is probably what happens, since each editor has its own RowsChanged, but I would have to check how the document walks its editors before stating it as a requirement. The clamp and the separation of settings are enough to cover sharing here, and I keep the other question out of these tests.

On lifetimes, the sharing tests declare the editor whose document is shared first, so it is destroyed last. The document goes when no editor is left on it, so this order is the least surprising one. No new include is needed, since the helpers for placing editors and for setting and reading rows come with the fixture. What remains to be confirmed is a full run of the suite, because the new expectations rest on the declared behaviour of the editor.

@@ -50,6 +50,34 @@
   EXPECT_TRUE(editor.SettingsSenders.empty());
 }
 
+// A whole settings object assigned is one change of the editor's own object,
+// which holds a copy: the source's later changes do not reach the editor.
+TEST_F(EditorNotifications, AnAssignedSettingsObjectIsCopiedWithOneNotification) {
+  auto owned = TEditor::Create<TTestEditor>();
+  TTestEditor& editor = *owned;
+  Place(editor);
+  TEditor source;  // never gets a window
+  source.Margin().SetLeft(30);
+  source.Leftbar().SetVisible(true);
+  source.Ruler().SetGaugeRange(8);
+
+  editor.SettingsSenders.clear();
+  editor.SetMargin(source.Margin());
+  EXPECT_EQ(editor.SettingsSenders, std::vector<TObject*>{&editor.Margin()});
+  editor.SettingsSenders.clear();
+  editor.SetLeftbar(source.Leftbar());
+  EXPECT_EQ(editor.SettingsSenders, std::vector<TObject*>{&editor.Leftbar()});
+  EXPECT_GT(editor.LeftbarWidth(), 0) << "the geometry follows an assignment too";
+  editor.SettingsSenders.clear();
+  editor.SetRuler(source.Ruler());
+  EXPECT_EQ(editor.SettingsSenders, std::vector<TObject*>{&editor.Ruler()});
+
+  editor.SettingsSenders.clear();
+  source.Margin().SetLeft(40);
+  EXPECT_TRUE(editor.SettingsSenders.empty());
+  EXPECT_EQ(editor.Margin().Left(), 30);
+}
+
 TEST_F(EditorNotifications, ViewChangesResetTheTokenizerStates) {
   TEditor editor;
   Place(editor);
@@ -63,6 +91,10 @@
   EXPECT_EQ(editor.Rows()->BracketState(1), 0) << "inside the bracket from row 0";
   item->SetLeftBracket("[");
   EXPECT_EQ(editor.Rows()->BracketState(1), -1) << "states recomputed for the new bracket";
+  item->SetLeftBracket("<");
+  EXPECT_EQ(editor.Rows()->BracketState(1), 0) << "inside the bracket again";
+  editor.View().Brackets().Clear();  // frees the item
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(editor.Rows()->BracketState(r), -1) << r;
 }
 
 TEST_F(EditorNotifications, ReservedWordsAreCopiedOnlyWhenDifferent) {
@@ -117,6 +149,16 @@
       {"undo", [&] { editor.Undo(); }},
       {"redo", [&] { editor.Redo(); }},
       {"clear", [&] { editor.Lines().Clear(); }},
+      // The editing operations, from the empty text and back to it.
+      {"typed text", [&] { editor.InsertTypedText("ab"); }},
+      {"enter", [&] { editor.EnterEdit(); }},
+      {"replace selection", [&] { editor.ReplaceSelection("cd\r\nef"); }},
+      {"backspace", [&] { editor.BackspaceEdit(); }},
+      {"delete selection",
+       [&] {
+         editor.SelectAll();
+         editor.DeleteSelection();
+       }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -138,6 +180,38 @@
   EXPECT_EQ(changes, 0);
 }
 
+// While ReadOnly the editing operations leave the text alone, so there is
+// nothing to notify either.
+TEST_F(EditorNotifications, ReadOnlyEditsNeitherModifyNorNotify) {
+  TEditor editor;
+  Place(editor);
+  SetText(editor, "abc\r\ndef\r\n");
+  editor.SetRowCol(1, 1);
+  int changes = 0;
+  editor.OnChange = [&](TObject*) { ++changes; };
+  editor.SetModified(false);
+  editor.SetReadOnly(true);
+  const std::vector<std::string> rows = RowsOf(editor);
+
+  editor.InsertTypedText("x");
+  editor.ReplaceSelection("y");
+  editor.BackspaceEdit();
+  editor.DeleteEdit();
+  editor.EnterEdit();
+  editor.TabEdit();
+  editor.SelectAll();
+  editor.DeleteSelection();
+  EXPECT_EQ(RowsOf(editor), rows);
+  EXPECT_FALSE(editor.Modified());
+  EXPECT_EQ(changes, 0);
+
+  // The same editor, writable again, notifies as usual.
+  editor.SetReadOnly(false);
+  editor.InsertTypedText("x");
+  EXPECT_TRUE(editor.Modified());
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(EditorNotifications, SettingsChangesRecomputeTheGeometryAndRepaint) {
   TEditor editor;
   Place(editor);
@@ -153,6 +227,17 @@
   EXPECT_EQ(editor.TextTop(), top + 11);
   editor.Ruler().SetEdge(false);
   EXPECT_EQ(editor.TextTop(), top + 10);
+  // Hiding them gives the text its place back, repainted as well.
+  w.ClearRecords();
+  editor.Ruler().SetVisible(false);
+  EXPECT_EQ(editor.TextTop(), top);
+  ASSERT_FALSE(w.Invalidations().empty());
+  EXPECT_TRUE(w.Invalidations().back().Whole);
+  w.ClearRecords();
+  editor.Leftbar().SetVisible(false);
+  EXPECT_EQ(editor.TextLeft(), left);
+  ASSERT_FALSE(w.Invalidations().empty());
+  EXPECT_TRUE(w.Invalidations().back().Whole);
 }
 
 TEST_F(EditorNotifications, WithoutAWindowSettingsAreOnlyStored) {
@@ -194,7 +279,14 @@
   EXPECT_EQ(editor.UnderlineHideCount(), 1);
   EXPECT_TRUE(editor.CaretUpdateLocked());
   EXPECT_FALSE(editor.CaretShown());
+  // An inner bracket changes nothing: only the outermost close lets go.
+  editor.Lines().BeginUpdate();
   editor.Lines().Add("two");
+  editor.Lines().EndUpdate();
+  EXPECT_EQ(editor.CaretHideCount(), 1);
+  EXPECT_EQ(editor.UnderlineHideCount(), 1);
+  EXPECT_TRUE(editor.CaretUpdateLocked());
+  EXPECT_FALSE(editor.CaretShown());
   editor.Lines().Add("three");
   EXPECT_FALSE(editor.CaretShown()) << "still held";
   editor.Lines().EndUpdate();
@@ -219,6 +311,57 @@
   EXPECT_EQ(editor.RowCount(), 3);
   EXPECT_EQ(editor.Row(), 2) << "on the last row: the text has no final line break";
   EXPECT_EQ(editor.TopRow(), 2);
+}
+
+// The same with several editors on one document: those past the new end are
+// moved back, one that stands inside the remaining text stays where it is.
+TEST_F(EditorNotifications, AShrinkingTextClampsEachEditorThatSharesIt) {
+  TEditor first;
+  TEditor second;
+  TEditor above;
+  Place(first, 400, 120);
+  Place(second, 400, 120);
+  Place(above, 400, 120);
+  SetText(first, "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\ni\r\nj\r\n");
+  second.ShareRows(&first);
+  above.ShareRows(&first);
+  ASSERT_EQ(second.Rows(), first.Rows());
+  ASSERT_EQ(above.Rows(), first.Rows());
+  for (TEditor* e : {&first, &second}) {
+    e->SetTopRow(8);
+    e->SetRow(10);
+    ASSERT_EQ(e->TopRow(), 8);
+  }
+  above.SetRow(1);
+  first.Rows()->ReplaceRows(2, 8, "x");
+  for (TEditor* e : {&first, &second}) {
+    SCOPED_TRACE(e == &first ? "first" : "second");
+    EXPECT_EQ(e->RowCount(), 3);
+    EXPECT_EQ(e->Row(), 2);
+    EXPECT_EQ(e->TopRow(), 2);
+  }
+  EXPECT_EQ(above.Row(), 1);
+  EXPECT_EQ(above.TopRow(), 0);
+}
+
+// Sharing the rows shares no settings.
+TEST_F(EditorNotifications, EditorsOnOneDocumentKeepTheirOwnSettings) {
+  auto firstOwned = TEditor::Create<TTestEditor>();
+  auto secondOwned = TEditor::Create<TTestEditor>();
+  TTestEditor& first = *firstOwned;
+  TTestEditor& second = *secondOwned;
+  Place(first);
+  Place(second);
+  second.ShareRows(&first);
+  const int tabs = second.Layout().TabSpaceCount;
+  const int left = second.TextLeft();
+  second.SettingsSenders.clear();
+  first.Caret().SetTabSpaceCount(4);
+  first.Leftbar().SetVisible(true);
+  EXPECT_TRUE(second.SettingsSenders.empty());
+  EXPECT_EQ(first.Layout().TabSpaceCount, 4);
+  EXPECT_EQ(second.Layout().TabSpaceCount, tabs);
+  EXPECT_EQ(second.TextLeft(), left);
 }
 
 // What the document reads from the editor that owns it follows the
